The tests that cut or kill a publish also run with atomic uploads, but they don't check what the broken run leaves at the server. Atomic mode exists so that visitors never get a half-written page. Check this after a cut run, over FTP and SFTP.

After a cut run, the FTP test checks that the exit code is 1, and the SFTP test checks that the result is not ok and that the run took less than 60000 ms. Both then restart the server if it was killed and go on to the next publish. Nothing looks at the remote folder in between. In publish.h, the `Atomic` option promises that each file goes up under a temporary name and is renamed over the old one after its size was checked. A regression that wrote straight to the final name could therefore still pass, because the following run would probably repair the damage before any comparison.

I want the check to sit between the cut run and the restart, while the disk still shows what the fault left. `remoteMatches` does not fit there, since it demands the complete set of files and a cut run is expected to leave some out. A separate helper in the fixture can go through `siteFiles()`, skip names that do not exist remotely, and compare the bytes of those that do. It does not look at leftover temporary files, because atomic mode allows them after a broken link.

Suppose `index.html` has 12 bytes locally and a broken engine leaves 5 of them under that name. With the present lines, the FTP run exits with 1, the check passes and the loop moves on. With the new check, the comparison fails and reports "index.html is incomplete". If the cut comes before `index.html` is renamed, the name is absent at the server, the helper skips it and the check passes.

The check has to depend on `atomic`, because a plain upload writes to the final name and may rightly leave a partial file there. A cut during the login leaves no remote folder at all, and the helper then succeeds because no name exists. The helper reads the server's folder directly on disk, so it also works while the server is dead. The failure message includes the log of the cut run, since that is the run to investigate.

@@ -126,6 +126,20 @@
         for (const QString &f : want)
             if (testutil::readFile(site + QLatin1Char('/') + f) != testutil::readFile(remote + QLatin1Char('/') + f))
                 return ::testing::AssertionFailure() << f.toStdString() << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What atomic uploads promise after a broken run: files may be missing,
+    // but none stands half written under its own name.
+    ::testing::AssertionResult noPartialFiles(const QString &remote) const
+    {
+        const QStringList files = siteFiles();
+        for (const QString &f : files) {
+            const QString there = remote + QLatin1Char('/') + f;
+            if (QFileInfo::exists(there)
+                && testutil::readFile(site + QLatin1Char('/') + f) != testutil::readFile(there))
+                return ::testing::AssertionFailure() << f.toStdString() << " is incomplete";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -168,6 +182,9 @@
         ASSERT_TRUE(cut.finished) << "the run hangs";
         ASSERT_TRUE(proxy.triggered()) << cut.out.toStdString();
         EXPECT_EQ(cut.code, 1) << cut.out.toStdString() << cut.err.toStdString();
+        // Before the next run repairs the remote copy.
+        if (atomic)
+            EXPECT_TRUE(noPartialFiles(remote)) << cut.out.toStdString();
 
         if (pt.cut == CutProxy::Cut::Callback) {
             QString why;
@@ -329,6 +346,8 @@
         ASSERT_TRUE(proxy.triggered()) << cut.log.join('\n').toStdString();
         EXPECT_FALSE(r.ok()) << "a cut run never reports success\n" << cut.log.join('\n').toStdString();
         EXPECT_LT(clock.elapsed(), 60000) << "the cut run ends within the time-outs";
+        if (atomic)
+            EXPECT_TRUE(noPartialFiles(remote)) << cut.log.join('\n').toStdString();
 
         if (pt.cut == CutProxy::Cut::Callback) {
             QString why;
